When the variable store rejects a write with EFI_INVALID_PARAMETER, WriteVariableWithRetry deletes the variable and writes it again. If that second write fails too, the old value is already gone, so a failed BootOrder update can leave no BootOrder at all. When the old contents could be read beforehand, they should be put back, and the caller should still receive the status of the failed write.

WriteVariableWithRetry first goes through WriteVariableIfChanged. When the status is EFI_INVALID_PARAMETER, it deletes the variable with attributes 0 and size 0, ignores the result, and calls SetVariable again with the new attributes and data. Nothing keeps the old contents. The delete is therefore final even if the second SetVariable fails, and the caller gets an error for a variable that no longer exists. BootOrder and LegacyDevOrder are both written through this function, so what is lost can be the boot order itself.

Take BootOrder stored with attributes 3 and 4 bytes of data, and a caller that writes 6 bytes with attributes 7. The store answers EFI_INVALID_PARAMETER, the delete succeeds, and the second write returns EFI_OUT_OF_RESOURCES. At present the function returns EFI_OUT_OF_RESOURCES and BootOrder is missing. With the change it returns the same status, but BootOrder again holds its 4 bytes with attributes 3. If the second write succeeds instead, both versions leave the 6 bytes with attributes 7 and return EFI_SUCCESS.

The old value has to be read before the delete, and ReadVariableToPool already supplies the data, the size and the attributes in one call. The attributes matter as much as the bytes, because the variable should come back exactly as it was and not with the attributes the caller wanted. I put the sequence into a static helper, so WriteVariableWithRetry only decides when a replacement is needed. Refusing to delete when the read fails would also protect the old value, but it would make some writes fail that succeed today, for instance when no pool buffer can be allocated. So in that case the delete and the second write go ahead as they do now. The restore calls SetVariable directly, since the comparison in WriteVariableIfChanged is pointless for a variable that has just been deleted.

Size 0 needs care. It asks for a deletion, and if the first attempt is rejected but the explicit delete succeeds, the second call probably answers EFI_NOT_FOUND. That is an error status, so without a check on Size the restore would bring back a variable the caller wanted removed. The restore also requires that the delete returned EFI_SUCCESS: if the delete failed, I take the old variable to be still in place, and writing it again would only cost another write. The status of the restore itself is ignored, because the caller needs to know that its own write failed. The pool buffer is freed on every path, and PoolFree accepts NULL.

A test should make the store reject the first write and fail the second, then check the returned status and the restored bytes and attributes. It should also cover a successful second write, a failed delete that must not trigger a third SetVariable after it and the second write, and a Size 0 call that leaves the variable deleted. The comment that describes the layers has to mention the restore as well.

@@ -9,8 +9,9 @@
 #include "common/Variable.h"
 
 // Stores boot configuration variables through three layers: a compare that skips unchanged writes,
-// a retry that replaces a variable the store rejects, and a Boot#### writer that also clears the
-// other spelling of the name. Each layer calls the one before it and passes its status upwards.
+// a retry that replaces a variable the store rejects and puts the old one back when the
+// replacement fails, and a Boot#### writer that also clears the other spelling of the name. Each
+// layer calls the one before it and passes its status upwards.
 static const EFI_GUID gGlobalVariableGuid = EFI_GLOBAL_VARIABLE;
 
 static BOOLEAN IsStoredAlready(IN const CHAR16 *Name, IN const EFI_GUID *Guid, IN UINT32 Attributes,
@@ -42,14 +43,33 @@
                           (VOID *)Data);
 }
 
+// Deletes the variable and writes it anew. When the new write fails, the old contents are stored
+// again with their own attributes, so a failed update does not lose the variable.
+static EFI_STATUS ReplaceVariable(IN const CHAR16 *Name, IN const EFI_GUID *Guid,
+                                  IN UINT32 Attributes, IN UINTN Size, IN const VOID *Data) {
+  VOID *Old = NULL;
+  UINTN OldSize = 0;
+  UINT32 OldAttributes = 0;
+  // A failed read does not stop the replacement; there is just nothing to put back then.
+  EFI_STATUS ReadStatus = ReadVariableToPool(Name, Guid, &OldAttributes, &OldSize, &Old);
+  EFI_STATUS DeleteStatus = gRT->SetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, 0, 0, NULL);
+  EFI_STATUS Status =
+      gRT->SetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, Attributes, Size, (VOID *)Data);
+  // Size 0 asks for a deletion, which must not be undone. After a failed delete the old variable
+  // is still stored.
+  if (Size != 0 && EFI_ERROR(Status) && ReadStatus == EFI_SUCCESS && DeleteStatus == EFI_SUCCESS) {
+    // The result is ignored, because the status of the failed write is what the caller needs.
+    gRT->SetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, OldAttributes, OldSize, Old);
+  }
+  PoolFree(Old);
+  return Status;
+}
+
 EFI_STATUS WriteVariableWithRetry(IN const CHAR16 *Name, IN const EFI_GUID *Guid,
                                   IN UINT32 Attributes, IN UINTN Size, IN const VOID *Data) {
   EFI_STATUS Status = WriteVariableIfChanged(Name, Guid, Attributes, Size, Data);
   if (Status == EFI_INVALID_PARAMETER) {
-    // The result of the delete is ignored, because the status of the second write is what the
-    // caller needs.
-    gRT->SetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, 0, 0, NULL);
-    Status = gRT->SetVariable((CHAR16 *)Name, (EFI_GUID *)Guid, Attributes, Size, (VOID *)Data);
+    Status = ReplaceVariable(Name, Guid, Attributes, Size, Data);
   }
   return Status;
 }
